The tests for points from damaged places leave gaps. In the long-campaign test, the airfield outside the sectors carries no damage, so counting it by mistake would go unseen. The test that changes places one by one rebuilds the place layout even after a change of damage alone, so a stale damage value would pass. No test damages an airfield the attacker holds, or lets airfield damage decide the game. Close these gaps, and check place damage against an independent count through long runs of mixed changes, in the 1940 campaigns and the long 1941 one. Existing checks must stay.

The points that the attacker gets from damaged places rest on two things: which places are chosen, and what damage each of them has at the moment of the count. The present tests cover the choice reasonably well on a handful of records. They are weak on the second point, and in two spots their data cannot fail for the reason the test seems to be about.

The first weak spot is the long campaign. The test places airfield 100 with parent 503 and damage 10 + 5, and airfield 101 with parent 505, which is not a sector. Airfield 101 gets no damage at all. The expected 5 + 15 * 3 = 50 therefore comes out whether or not airfield 101 is counted, because counting it adds 3 times 0.

If airfield 101 carries 50 + 50 instead, the correct total is still 50, because its parent is 505. A count that ignored the parent would reach 5 + 3 * (15 + 100) = 350, and the same two expectations would fail. So the expected values stay as they are and only the data has to become meaningful.

The second weak spot is the step test. It applies each change and then calls ForgetLocationLayout without condition, and the comment beside that call speaks of changes of side, type or parent. One of the steps, "more damage", only sets the factory's damage to 6. As the location header describes it, the layout covers type, side, size, parent and capacity, while the readers of the kept slot lists take every other field live. Damage is thus a change after which the game has no reason to call ForgetLocationLayout.

With the unconditional call, a score that kept the damage next to its list of places would still pass. The factory goes from 4 x 5 = 20 to 6 x 5 = 30, the kept data is dropped, the count is made afresh, and 15 + 30 comes out. Once that step leaves the layout alone, such a score would keep answering 15 + 20 and fail. I give each step a flag that says whether the change belongs to the layout, and the loop calls ForgetLocationLayout only where the flag is set.

That table is also the natural home for a few more single changes. Damage to the airfield rises from 5 to 9 and falls back, which gives 19 + 30 and then 15 + 30. The factory's capacity doubles to 10, which gives 6 x 10 = 60. The airfield is captured and retaken, which takes its 15 out and puts it back. The steps still build on each other, and the 250 of the new factory stays in all the totals after it appears, so the comment above the table remains true.

The table by game and length has a similar gap on the side check. It already damages a factory of the attacker's, but no airfield of the attacker's. I put one under parent 504 with 50 + 50, and next to it a defender's airfield under 505 with the same damage. The expected points of the rows do not move. In the week of 1940, for example, the answer stays 15, while a count that ignored the side of airfields would give 115.

Fixed examples cover only the orders of changes that somebody thought of. The planes on hand already have a stronger test, which makes random changes and compares the totals with a plain scan after every step. I want the same for places: twelve of them, half airfields and half factories, changed one at a time in side, type, parent or capacity, and damage. The scan sums the airfields and the factories separately, and the campaign decides how often each sum counts.

The scales come from rows that the tests already hold. The week of 1940 counts airfields once and factories not at all, twenty days of 1940 count both once, and 79 days count airfields three times in both years. The twenty days of 1941 stay with their fixed row. That row divides by 20, and a single factory worth exactly 20 does not settle whether the rounding applies to each place or to the sum. I prefer not to write a guess about that into a scan.

I also keep the random changes within what is known. An airfield only has commDamage and serviceDamage, and a factory only has damage and capacity. When a place changes type it becomes a radar site or returns to its own type, so no factory ever carries airfield damage. Whether such a mixed record scores is a separate question, and this test should not answer it by accident. About half of the steps change damage alone and skip ForgetLocationLayout, which is the case the older test missed.

The random plane test has its generator as a local lambda. A second copy would be poor, so I move the generator into a small class with the same seed of 12345, the same multiplier and the same use of the upper bits. The plane test keeps a lambda named next that forwards to it, so it draws the same sequence as before and its steps stay the same. RandomGenerator would also give numbers, but a test that draws from the game's own generator ties its steps to code with a different purpose.

For the setup I split the helper that builds the sector airfield and the factory into one helper for an airfield and one for a factory, each taking slot, side and damage. The combined helper stays, since two tests call it, and it builds the same damage values through the new ones. The factory's x coordinate becomes 301 instead of 320. I expect no effect on the points, because the 1940 and 1941 rules in these tests choose places by type, side and parent.

Finally, a verdict should depend on this damage as well. With 4 planes against 1 in a 79-day campaign the ratio is 4, which is within the limit of 7, and day 10 is no multiple of 31, so CheckVictory returns 0. Damage of 10 + 5 on a sector airfield then adds 45, the ratio becomes 49 / 1, and the attacker wins. The test writes the damage between the two calls without touching the layout, so it also shows that CheckVictory sees fresh damage.

What the tests should pin down is therefore this: damage is read at each count, parent and side exclude an airfield even when it is heavily damaged, and the totals agree with a plain scan after any of the allowed changes. In the random test a failing step stops the run with ASSERT_EQ and names the year, the length and the step. Later steps build on the same records and would only repeat the mismatch. The fixed seed makes the failing step easy to reach again.

@@ -8,6 +8,22 @@
 #include "ui/info/end_game.h"
 
 namespace {
+
+// Draws for the tests that change records at random. The fixed seed makes a failing step
+// repeatable.
+class TestDraws {
+  public:
+    // A number from 0 to n - 1.
+    uint32_t Next(uint32_t n) {
+        // The unsigned product wraps by definition, and the upper bits are used because the low
+        // bits of such a generator repeat quickly.
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+
+  private:
+    uint32_t seed_ = 12345;
+};
 
 // Builds small worlds by hand and checks the totals AddScore leaves in globals, and the verdict
 // CheckVictory reaches from them. A test picks the year, campaign length and game, since these
@@ -54,17 +70,24 @@
         put(SB_LOSS_RATIO_LIMIT, lossLimit);
         put(SB_CAMPAIGN_DAYS, days);
     }
+    // An airfield with its two kinds of damage. The parent decides whether it scores: in these
+    // tests 502, 503 and 504 count as sectors and 505 does not.
+    static void DamagedAirfield(int32_t i, int16_t side, int16_t parent, int16_t comm, int16_t service) {
+        Location& airfield = Place(i, LOC_PRIMARY_AIRFIELD, side, static_cast<int16_t>(200 + i), 300);
+        airfield.parent = parent;
+        airfield.commDamage = comm;
+        airfield.serviceDamage = service;
+    }
+    // A factory, whose damage scores multiplied by its capacity.
+    static void DamagedFactory(int32_t i, int16_t side, int16_t damage, int16_t capacity) {
+        Location& factory = Place(i, LOC_FACTORY, side, static_cast<int16_t>(200 + i), 300);
+        factory.damage = damage;
+        factory.capacity = capacity;
+    }
     // The defender's sector airfield 100 with damage 10 + 5 and factory 101 with damage 4 x 5.
     static void SectorAirfieldAndFactory() {
-        Location& sector = Place(100, LOC_PRIMARY_AIRFIELD, 1, 300, 300);
-        // The parent decides whether an airfield scores: in these tests 502, 503 and 504 count as
-        // sectors and 505 does not.
-        sector.parent = 504;
-        sector.commDamage = 10;
-        sector.serviceDamage = 5;
-        Location& factory = Place(101, LOC_FACTORY, 1, 320, 300);
-        factory.damage = 4;
-        factory.capacity = 5;
+        DamagedAirfield(100, 1, 504, 10, 5);
+        DamagedFactory(101, 1, 4, 5);
     }
     // Planes on hand (ready, with a pilot) for a side's group.
     static void PlanesOnHand(int32_t group, int32_t n) {
@@ -110,11 +133,9 @@
     gLastDay = 79;
     PlanesOnHand(1, 5);
     PlanesOnHand(2, 3);
-    Location& sector = Place(100, LOC_PRIMARY_AIRFIELD, 1, 300, 300);
-    sector.parent = 503;
-    sector.commDamage = 10;
-    sector.serviceDamage = 5;
-    Place(101, LOC_PRIMARY_AIRFIELD, 1, 320, 300).parent = 505;
+    DamagedAirfield(100, 1, 503, 10, 5);
+    // Damaged more heavily, but outside the sectors: none of it may reach the points.
+    DamagedAirfield(101, 1, 505, 50, 50);
     AddScore();
     // Five planes and three times the damage of 10 + 5 make 50. Against the defender's 3 planes
     // the integer ratio is 16.
@@ -148,7 +169,8 @@
 }
 
 TEST_F(ScoreTest, PlaceDamageCountsByGameAndLength) {
-    // Sector airfield damage 15 and a factory's 4 x 5; radar and satellite fields never count.
+    // Sector airfield damage 15 and a factory's 4 x 5. Radar, satellite fields, an airfield outside
+    // the sectors and the attacker's own places never count.
     const struct {
         // The week counts the airfield alone. Twenty days of 1940 add the factory's 20, while in
         // 1941 the same length leaves only the factory's 20 / 20 = 1. At 79 days the airfield
@@ -165,17 +187,20 @@
             other.damage = other.commDamage = other.serviceDamage = 50;
             other.capacity = 5;
         }
-        // Damage to the attacker's own factory, 50 x 5 = 250, must stay out of the attacker's
-        // points; a count that ignored the side would show it at once.
-        Location& enemy = Place(110, LOC_FACTORY, 0, 360, 300);
-        enemy.damage = 50;
-        enemy.capacity = 5;
+        // Damage to the attacker's own factory, 50 x 5 = 250, and to the attacker's own airfield,
+        // 50 + 50 = 100, must stay out of the attacker's points; a count that ignored the side
+        // would show it at once.
+        DamagedFactory(110, 0, 50, 5);
+        DamagedAirfield(111, 0, 504, 50, 50);
+        // The defender's, but outside the sectors.
+        DamagedAirfield(112, 1, 505, 50, 50);
         AddScore();
         EXPECT_EQ(gAttackerPoints, c.points) << c.year << " " << c.lastDay;
     }
 }
 
-// The places that score follow a capture, a change of type and a change of command as the table changes.
+// The places that score follow a capture, a change of type and a change of command as the table changes,
+// and their damage is read afresh at every count.
 TEST_F(ScoreTest, PlaceDamageFollowsThePlacesAsTheyChange) {
     gYear = 40;
     gLastDay = 20;
@@ -189,18 +214,27 @@
     const struct {
         const char* change;
         void (*apply)();
+        // Whether the change is one of the layout. Damage is not, so the steps that change only
+        // damage must show in the points while the kept lists of places stay as they are.
+        bool layout;
         int32_t points;
     } steps[] = {
-        {"as placed", [] {}, 15 + 20},
-        {"more damage", [] { gLocation[101].damage = 6; }, 15 + 30},
-        {"the factory is captured", [] { gLocation[101].side = 0; }, 15},
-        {"the radar becomes a factory", [] { gLocation[102].type = LOC_FACTORY; }, 15 + 250},
-        {"the airfield leaves the sectors", [] { gLocation[100].parent = 505; }, 250},
-        {"and returns", [] { gLocation[100].parent = 502; }, 15 + 250},
+        {"as placed", [] {}, false, 15 + 20},
+        {"more damage to the factory", [] { gLocation[101].damage = 6; }, false, 15 + 30},
+        {"more damage to the airfield", [] { gLocation[100].serviceDamage = 9; }, false, 19 + 30},
+        {"some of it is repaired", [] { gLocation[100].serviceDamage = 5; }, false, 15 + 30},
+        {"the factory grows", [] { gLocation[101].capacity = 10; }, true, 15 + 60},
+        {"the factory is captured", [] { gLocation[101].side = 0; }, true, 15},
+        {"the radar becomes a factory", [] { gLocation[102].type = LOC_FACTORY; }, true, 15 + 250},
+        {"the airfield leaves the sectors", [] { gLocation[100].parent = 505; }, true, 250},
+        {"and returns", [] { gLocation[100].parent = 502; }, true, 15 + 250},
+        {"the airfield is captured", [] { gLocation[100].side = 0; }, true, 250},
+        {"and is retaken", [] { gLocation[100].side = 1; }, true, 15 + 250},
     };
     for (const auto& step : steps) {
         step.apply();
-        ForgetLocationLayout(); // as every change of side, type or parent does
+        // As every change of side, type, parent or capacity does.
+        if (step.layout) ForgetLocationLayout();
         AddScore();
         EXPECT_EQ(gAttackerPoints, step.points) << step.change;
     }
@@ -252,6 +286,23 @@
     PlanesOnHand(1, 8);
     PlanesOnHand(2, 1);
     gDay = 10;
+    EXPECT_EQ(CheckVictory(), 1);
+    EXPECT_EQ(gEndGameResult, 0);
+}
+
+// Four planes against one leave the ratio at 4, within the limit of 7. The damage of 10 + 5 counts
+// three times and lifts it to 49 / 1.
+TEST_F(ScoreTest, AttackerWinsOnTheLossRatioThroughSectorAirfieldDamage) {
+    gLastDay = 79;
+    PlanesOnHand(1, 4);
+    PlanesOnHand(2, 1);
+    DamagedAirfield(100, 1, 503, 0, 0);
+    gDay = 10;
+    EXPECT_EQ(CheckVictory(), 0);
+    EXPECT_EQ(gEndGameResult, -1);
+    // Only damage changes, so the layout is not forgotten between the two checks.
+    gLocation[100].commDamage = 10;
+    gLocation[100].serviceDamage = 5;
     EXPECT_EQ(CheckVictory(), 1);
     EXPECT_EQ(gEndGameResult, 0);
 }
@@ -336,13 +387,8 @@
     gGroup[3].side = 2;
     PlanesOnHand(1, 6);
     PlanesOnHand(2, 6);
-    uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t n) {
-        // A fixed seed makes a failing step repeatable. The unsigned product wraps by definition,
-        // and the upper bits are used because the low bits of such a generator repeat quickly.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    TestDraws draws;
+    const auto next = [&draws](uint32_t n) { return draws.Next(n); };
     for (int32_t step = 0; step < 400; ++step) {
         // Slot 0 and slots past the plane count are written too: neither is counted.
         Plane& p = gPlane[next(16)];
@@ -383,4 +429,74 @@
     }
 }
 
+// The damage that scores, as a scan of the places reads it. Airfields and factories are summed
+// apart, since the campaign decides how often each sum counts.
+void ScanPlaceDamage(int32_t* airfields, int32_t* factories) {
+    *airfields = *factories = 0;
+    for (uint32_t i = 1; i < gLocationCount; ++i) {
+        const Location& l = gLocation[i];
+        if (l.side != 1) continue;
+        if (l.type == LOC_PRIMARY_AIRFIELD && l.parent >= 502 && l.parent <= 504)
+            *airfields += l.commDamage + l.serviceDamage;
+        if (l.type == LOC_FACTORY) *factories += l.damage * l.capacity;
+    }
+}
+
+TEST_F(ScoreTest, ThePlaceDamageFollowsEveryChangeOfAPlace) {
+    const struct {
+        int32_t year, lastDay, airfieldTimes, factoryTimes;
+    } campaigns[] = {{40, 7, 1, 0}, {40, 20, 1, 1}, {40, 79, 3, 0}, {41, 79, 3, 0}};
+    TestDraws draws;
+    for (const auto& c : campaigns) {
+        SetUp();
+        gYear = c.year;
+        gLastDay = c.lastDay;
+        // Airfields take the even slots and factories the odd ones. Each keeps to its own kinds of
+        // damage, so a place never carries damage that belongs to the other type.
+        for (int32_t i = 100; i < 112; i += 2) {
+            DamagedAirfield(i, 1, 504, 10, 5);
+            DamagedFactory(i + 1, 1, 4, 5);
+        }
+        for (int32_t step = 0; step < 200; ++step) {
+            const int32_t slot = 100 + static_cast<int32_t>(draws.Next(12));
+            const bool airfield = slot % 2 == 0;
+            Location& l = gLocation[slot];
+            const uint32_t change = draws.Next(6);
+            switch (change) {
+            case 0:
+                l.side = static_cast<int16_t>(draws.Next(2));
+                break;
+            case 1:
+                // A radar site scores nothing, whatever damage it carries.
+                l.type = draws.Next(2) == 0 ? LOC_RADAR : airfield ? LOC_PRIMARY_AIRFIELD : LOC_FACTORY;
+                break;
+            case 2:
+                if (airfield)
+                    l.parent = static_cast<int16_t>(502 + draws.Next(4));
+                else
+                    l.capacity = static_cast<int16_t>(5 + draws.Next(6));
+                break;
+            default:
+                if (airfield) {
+                    l.commDamage = static_cast<int16_t>(draws.Next(21));
+                    l.serviceDamage = static_cast<int16_t>(draws.Next(21));
+                } else {
+                    l.damage = static_cast<int16_t>(draws.Next(51));
+                }
+                break;
+            }
+            // Half of the draws change damage alone, which leaves the layout as it is.
+            if (change < 3) ForgetLocationLayout();
+            AddScore();
+            int32_t airfields = 0, factories = 0;
+            ScanPlaceDamage(&airfields, &factories);
+            ASSERT_EQ(gAttackerPoints, airfields * c.airfieldTimes + factories * c.factoryTimes)
+                << c.year << " " << c.lastDay << " step " << step;
+            if (c.lastDay == 79) {
+                ASSERT_EQ(gAirfieldDamagePoints, airfields * 3) << c.year << " step " << step;
+            }
+        }
+    }
+}
+
 } // namespace
